Emissivity and atmospheric transmittance run from 0 to 1, but emissivity tables and datasheets often give them as percentages. Today a user who enters `95%` for emissivity is told that it is not a number and has to convert it by hand. Settings whose range is 0 to 1 should also accept a percentage as text, with or without a space before the percent sign, and treat `95%` exactly like `0.95`. The range still applies, so `120%` stays refused. When the text for such a setting cannot be parsed, the error should mention that a percentage is possible. Other settings keep refusing percentages.

ParseSettingValue has two syntaxes. Integer settings go through ParseInteger, and everything else writable goes through ParseDecimal, which accepts only a whole finite decimal number and refuses trailing characters. A percent sign is such a trailing character, so `95%` leaves `value` empty and the function reports "'95%' is not a number (emissivity takes 0 to 1)". The message is correct, but the input is unambiguous for a setting that is a fraction, and the user has to do a division that the parser could do.

The number that leaves ParseSettingValue must remain the fraction, because the range check and the callers work with it. The conversion therefore belongs in the parsing step, before InSettingRange is called. I do not want to put it in the command that sets a value, because the HTTP settings endpoint also calls ParseSettingValue, and both should understand the same text. The Python module takes numbers rather than text and checks them through InSettingRange directly, so it is not affected.

The next question is which settings qualify. A list of names would work, but it would have to be kept in step with the table. The property that makes a percentage meaningful is the range itself: a decimal setting with `min` 0 and `max` 1. I test for that in a small helper, TakesPercentage, which also excludes integer settings through isInteger. An integer setting that happened to run from 0 to 1 would be a switch, not a fraction. Read-only settings are refused at the top of ParseSettingValue, so they do not reach this code.

I try ParseDecimal first and fall back to the percentage only when it fails. Text that parses today therefore takes the same path and gives the same value, including a plain `0.95`. ParsePercentage requires a final percent sign, drops it, drops one space if there is one before it, and passes the rest to ParseDecimal. This keeps the strictness of the existing parser: `%` alone leaves an empty string, which ParseDecimal refuses, and so are `abc%` and `95%%`.

For emissivity `95%`, the present lines return nothing and the error above. With the new lines ParseDecimal fails on the whole text, ParsePercentage reads 95 and divides it by 100, and the result is 0.95. I divide by 100 instead of multiplying by 0.01, because 95 and 100 are both exact in a double, so the quotient is rounded once and is the same double that `0.95` parses to. For `120%` the result is 1.2, which is above `max`, so InSettingRange still refuses it. That call receives the original `text`, so its message can quote what the user typed.

One input deserves attention: `0.95%` is now valid and means 0.0095. That is what the text says, and guessing that the user meant 95% would be worse. A bare `95` still parses as the number 95 and fails the range, because without the sign there is nothing to show that a percentage is meant.

The new syntax should be discoverable, and the error for unparsable text is a good place for it. For a fraction I append " or a percentage (0% to 100%)" after the existing sentence, so its present wording stays whole at the front. I considered mentioning percentages in the settings' descriptions instead, but those probably also reach front ends that take only numbers, where the hint would be misleading. The comment in isInteger says that environment rows parse as decimals, which is no longer the whole story, so it needs to change along with the overview at the top.

A test should pin down that `95%` and `95 %` for emissivity both equal the value of `0.95`, and that `0%` and `100%` are accepted as the two ends of the range. It should also check that `120%`, `-5%`, `%` and `abc%` are refused, and that `50%` is still refused for distance and for an integer setting such as contrast. Finally, the hint should appear in the error for `abc` on emissivity and be absent for the same text on distance.

@@ -3,7 +3,8 @@
  * the camera library. BuildTable makes one fixed table of Setting rows, and each row's access kind
  * decides which library calls ReadSetting and WriteSetting make and how its slot and function
  * pointers are used. User text goes through ParseSettingValue, which checks writability, syntax
- * and range before any write. Environment values share one library struct sent as floats scaled by
+ * and range before any write, and which also takes a percentage for settings that run from 0 to 1.
+ * Environment values share one library struct sent as floats scaled by
  * 10000. Writes therefore read the struct first and convert each float so that its scaled value
  * survives the library's truncation and reads back unchanged.
  */
@@ -175,7 +176,8 @@
 
 bool Setting::isInteger() const
 {
-    // Environment rows parse as decimals; read-only kinds never reach parsing.
+    // Environment rows parse as decimals, and those from 0 to 1 also as percentages; read-only
+    // kinds never reach parsing.
     return access == SettingAccess::IntFunctions || access == SettingAccess::ImageParam;
 }
 
@@ -205,6 +207,34 @@
     return names;
 }
 
+namespace {
+
+// Whether the setting is a fraction, which people also write as a percentage: a decimal value from
+// 0 to 1, such as the emissivity.
+bool TakesPercentage(const Setting& setting)
+{
+    return !setting.isInteger() && setting.min == 0 && setting.max == 1;
+}
+
+// "95%" or "95 %" as the fraction 0.95, or nothing when the text is not a number followed by a
+// percent sign.
+std::optional<double> ParsePercentage(const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    std::string number = text.substr(0, text.size() - 1);
+    if (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    const auto percent = ParseDecimal(number);
+    if (!percent)
+        return std::nullopt;
+    // Divided by 100 rather than multiplied by 0.01, which is not exact in binary: "95%" gives the
+    // same double as "0.95".
+    return *percent / 100;
+}
+
+}  // namespace
+
 std::optional<double> ParseSettingValue(const Setting& setting, const std::string& text, std::string& error)
 {
     const std::string name = setting.name;
@@ -220,10 +250,15 @@
             value = static_cast<double>(*integer);
     } else {
         value = ParseDecimal(text);
+        // Converted here, before the range check: "120%" becomes 1.2 and fails the range.
+        if (!value && TakesPercentage(setting))
+            value = ParsePercentage(text);
     }
     if (!value) {
         error = "'" + text + "' is not " + (setting.isInteger() ? "an integer" : "a number") + " (" + name + " takes " +
                 SettingRange(setting) + ")";
+        if (TakesPercentage(setting))
+            error += " or a percentage (0% to 100%)";
         return std::nullopt;
     }
     if (!InSettingRange(setting, *value, text, error))
